When a check in the input file tests fails, the output often does not say why. Failed system calls in the test setup are reported without the system's reason, and the opening checks name the path but not which kind of input was asked for. A wrong text is printed whole, thousands of bytes long, and nothing tells how far the pipe's writer got. Some setup steps are not checked at all, so their failure shows up later as something else. Make failures explain themselves, without dropping or loosening any check.

These tests compare results exactly, so they catch regressions well enough. What they lack is an explanation when something goes wrong. Most of them first build real filesystem objects, and a failure there has nothing to do with GEN_INPUT_FILE. The output should therefore make clear whether the environment or the code under test is at fault.

The setup calls show the gap first. `ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0)` tells me on failure that the call gives -1 where 0 is expected, and the same holds for `mkdir` and `bind`. The reason sits in `errno`, which is not reported. A full disk, a missing permission and a filesystem without named pipes all look alike.

Other setup steps are not checked at all. The result of `socket` goes straight into `bind`, so a failed `socket` appears as a failed `bind`. The `std::ofstream` statements ignore write errors, so a file that could not be written looks like a wrong size or a wrong text later on. The comment on `sun_path` says that the whole path has to fit, yet the return value of `snprintf`, which would tell, is discarded.

The worst unchecked step is in the pipe test. `holder` is opened for reading so that the following `O_WRONLY` open finds a reader. If the `holder` open fails, the write open blocks until some reader appears, and the test hangs without a message. Asserting on `holder` before the second open turns that hang into a failure with a reason.

For the system calls I want one small function returning `testing::AssertionResult`, because GoogleTest prints its message through `ASSERT_TRUE` in the usual way. `succeeded` takes a name for the call and the call's result, and it saves `errno` in its first statement. Streaming `std::strerror(errno)` after each assertion would also be possible, but GoogleTest then runs some of its own code between the call and the read of `errno`. The name is a plain `const char*`, so building the arguments does not allocate a string for it either.

The condition in `succeeded` is `result >= 0`, which suits both sorts of call used here. `mkfifo`, `mkdir` and `bind` return 0 or -1, so nothing is loosened compared with the equality to 0. `socket`, `open` and `fcntl` return a non-negative number on success. `mkdtemp` returns a pointer, so I map a null pointer to -1 at the call and add the folder from `testing::TempDir()`, since a wrong temporary folder is a likely cause.

One order matters in the pipe test. `close(holder)` stands between the open of `out` and the assertion on it, and `close` may set `errno` itself. I keep the close where it is, so that `holder` is released even when `out` is bad, but I take the result of `succeeded` before it and assert on that result afterwards.

The text comparisons have the opposite problem, because they say too much. If a read of the 5000-byte pipe lost its last byte, `EXPECT_EQ` would print one string of 4999 letters and another of 5000, and I would have to count them. With `same_text` the same failure reads: 4999 bytes instead of 5000, different from offset 4999 on, `""` instead of `"p"`. The comparison is still full equality; only the report is shorter.

`same_text` walks to the first differing offset, stopping at the end of the shorter text, and prints at most 16 bytes of each text from there. The offset is never greater than either length, so `substr` is valid even when one text is a prefix of the other. `testing::PrintToString` quotes and escapes the excerpt, which helps if stray bytes turn up. For a refused file that should have left `untouched` in place but did not, the report shows the start of whatever replaced it.

In the opening test, every path is tried under both values of GEN_INPUT_KIND, but the messages stream only `c.path`. For the missing file, both kinds expect the same reason, so a failure there does not reveal which of the two opens went wrong. A `SCOPED_TRACE` with the path and the name of the kind covers all checks of one round, including the one on the descriptor flags. That is why the separate `<< c.path` suffixes can go.

The flag check has a misleading message as well. It prints "reads block again" exactly when `O_NONBLOCK` is still set, that is, when reads do not block. Moreover, if `fcntl` itself fails, its -1 has all bits set, so the check fails as though the flag were set. I store the flags, check the call separately, and let the message say that `O_NONBLOCK` is still set. The later open of the regular file also gains its `reason` in the output, since that assertion currently drops it.

For the pipe I want to know what the writer did. The loop ends in the same way whether all bytes are written or a write fails, and the difference is lost. I count the bytes in `written` and keep the error of a failed write in `write_error`. After their initialisation both are changed only in the thread, and the main thread reads them only after `writer.join()`, so they need no further synchronisation. With 5000 bytes read properly, the trace gives 5000 offered, 5000 written and no error. For the refused 1048576 bytes it most likely shows a smaller count and a broken pipe.

I deliberately do not assert on those two values. How much a pipe takes before its reader leaves depends on its capacity, and an expectation there would test the system instead of `gen_read_input_file`. They appear only as context when one of the checks on `read` or `text` fails. Ignoring `SIGPIPE` remains necessary, because otherwise the failed write would end the process before anything could be recorded.

Writing files moves into a `write_file` helper of the fixture, which closes the stream explicitly and then looks at its state, because a buffered write may only fail on closing. The comment about the temporary stream being destroyed at the end of the statement has to change with it. All of this stays within the tests: the cases, sizes, bounds and expected reasons are as before. The additional assertions hold wherever the setup works, so a healthy run should still pass. The new messages are best confirmed by breaking an expectation by hand for a moment.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,36 @@
 
 namespace
 {
+// Judges a system call that returns a negative number when it fails. errno is saved before
+// anything here can change it, so a failure names the call and the system's reason.
+testing::AssertionResult succeeded(const char* call, int result)
+{
+    const int error = errno;
+    if (result >= 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Compares texts of thousands of bytes. A failure gives both lengths and a few bytes from the
+// first difference on, where EXPECT_EQ would print both texts whole.
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from offset " << at << " on: "
+                                       << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+                                       << testing::PrintToString(expected.substr(at, 16));
+}
+
+const char* kind_name(GEN_INPUT_KIND kind)
+{
+    return kind == GEN_INPUT_KIND::REGULAR ? "REGULAR" : "REGULAR_OR_PIPE";
+}
+
 // Opens real filesystem objects through GEN_INPUT_FILE and gen_read_input_file and compares the
 // result together with the exact reason text, which must stay empty when an input is accepted. The
 // fixture makes a private temporary folder before a test and removes it with its contents
@@ -35,30 +67,43 @@
         // mkdtemp overwrites the six X in place, so it needs a writable, terminated buffer. m_dir
         // is set only after it succeeds, so TearDown never gets the unexpanded pattern.
         std::string pattern = testing::TempDir() + "input_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_TRUE(succeeded("mkdtemp", mkdtemp(pattern.data()) == nullptr ? -1 : 0)) << "in " << testing::TempDir();
         m_dir = pattern;
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
     std::string path(const std::string& name) const { return m_dir + "/" + name; }
+
+    // Closes the file before judging the stream, as a buffered write may fail only then.
+    testing::AssertionResult write_file(const std::string& name, const std::string& content) const
+    {
+        std::ofstream out(path(name), std::ios::trunc);
+        out << content;
+        out.close();
+        if (out)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path(name);
+    }
 
     std::string m_dir;
 };
 
 TEST_F(InputFile, EachKindOfInputAcceptsItsKindsOfFile)
 {
-    std::ofstream(path("regular")) << "12345";
+    ASSERT_TRUE(write_file("regular", "12345"));
     // No test step opens the write end of this pipe, so a plain blocking open for reading would
     // hang the test here.
-    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(path("folder").c_str(), 0700), 0);
+    ASSERT_TRUE(succeeded("mkfifo pipe", mkfifo(path("pipe").c_str(), 0600)));
+    ASSERT_TRUE(succeeded("mkdir folder", mkdir(path("folder").c_str(), 0700)));
     const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_TRUE(succeeded("socket", server));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The whole path has to fit in sun_path, or the name would be cut and the socket case would
     // look for a file that bind did not create.
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path("socket").c_str());
-    ASSERT_EQ(bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int length = std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path("socket").c_str());
+    ASSERT_LT(length, static_cast<int>(sizeof address.sun_path)) << "too long for a socket: " << path("socket");
+    ASSERT_TRUE(succeeded("bind socket", bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof address)));
 
     const struct
     {
@@ -81,21 +126,24 @@
             // can satisfy the checks.
             GEN_INPUT_FILE file;
             std::string reason;
-            EXPECT_EQ(file.open(c.path, kind, reason), expected.empty()) << c.path;
-            EXPECT_EQ(reason, expected) << c.path;
-            EXPECT_EQ(file.is_open(), expected.empty()) << c.path;
+            SCOPED_TRACE(testing::Message() << c.path << " opened as " << kind_name(kind));
+            EXPECT_EQ(file.open(c.path, kind, reason), expected.empty());
+            EXPECT_EQ(reason, expected);
+            EXPECT_EQ(file.is_open(), expected.empty());
             if (file.is_open())
             {
                 // With O_NONBLOCK still set, a read from a pipe that is empty for a moment would
                 // fail with EAGAIN instead of waiting for its writer.
-                EXPECT_EQ(fcntl(file.fd(), F_GETFL) & O_NONBLOCK, 0) << "reads block again: " << c.path;
+                const int flags = fcntl(file.fd(), F_GETFL);
+                EXPECT_TRUE(succeeded("fcntl F_GETFL", flags));
+                EXPECT_EQ(flags & O_NONBLOCK, 0) << "O_NONBLOCK is still set, flags " << flags;
             }
         }
     close(server);
 
     GEN_INPUT_FILE regular;
     std::string reason;
-    ASSERT_TRUE(regular.open(path("regular"), GEN_INPUT_KIND::REGULAR, reason));
+    ASSERT_TRUE(regular.open(path("regular"), GEN_INPUT_KIND::REGULAR, reason)) << reason;
     EXPECT_EQ(regular.size(), 5u);
     char bytes[8] = {};
     // Offset 3 of the five bytes leaves two, so a request for eight returns 2: running into the
@@ -114,16 +162,16 @@
     } cases[] = {{0, true}, {bound, true}, {bound + 1, false}, {100 * bound, false}};
     for (const auto& c : cases)
     {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before it is read back.
-        std::ofstream(path("f"), std::ios::trunc) << std::string(c.size, 'x');
+        SCOPED_TRACE(testing::Message() << "a file of " << c.size << " bytes, a bound of " << bound);
+        // write_file flushes and closes the file before it is read back.
+        ASSERT_TRUE(write_file("f", std::string(c.size, 'x')));
         // The marker shows that a refused read leaves the caller's text as it was.
         std::string text = "untouched", reason;
-        EXPECT_EQ(gen_read_input_file(path("f"), GEN_INPUT_KIND::REGULAR, bound, text, reason), c.read) << c.size;
-        EXPECT_EQ(text, c.read ? std::string(c.size, 'x') : "untouched") << c.size;
+        EXPECT_EQ(gen_read_input_file(path("f"), GEN_INPUT_KIND::REGULAR, bound, text, reason), c.read);
+        EXPECT_TRUE(same_text(text, c.read ? std::string(c.size, 'x') : "untouched"));
         // The reason names the bound and not the file's size, so 1001 and 100000 bytes give the
         // same text.
-        EXPECT_EQ(reason, c.read ? "" : "is larger than 1000 bytes, more than a file of its kind holds") << c.size;
+        EXPECT_EQ(reason, c.read ? "" : "is larger than 1000 bytes, more than a file of its kind holds");
     }
 }
 
@@ -131,7 +179,7 @@
 // at the bound and refused.
 TEST_F(InputFile, PipesAreReadToTheirEndOrRefusedAtTheBound)
 {
-    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("mkfifo pipe", mkfifo(path("pipe").c_str(), 0600)));
     // By default the signal would end the whole test process. Ignored, it turns into a failed
     // write, which ends the writer's loop.
     std::signal(SIGPIPE, SIG_IGN); // the writer of a refused pipe is left without its reader
@@ -141,23 +189,39 @@
     {
         // The writer is there before the reader opens, as a shell's <(...) is.
         const int holder = open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        // Without this reader the open for writing would wait for good.
+        ASSERT_TRUE(succeeded("open pipe for reading", holder));
         const int out = open(path("pipe").c_str(), O_WRONLY);
+        // Judged before the close, which may set errno itself.
+        const testing::AssertionResult opened = succeeded("open pipe for writing", out);
         close(holder);
-        ASSERT_GE(out, 0);
-        std::thread writer([out, size] {
+        ASSERT_TRUE(opened);
+        // How far the writer got and what stopped it; read only once the thread is joined.
+        std::size_t written = 0;
+        int write_error = 0;
+        std::thread writer([out, size, &written, &write_error] {
             const std::string chunk(100, 'p');
             // Writes of 100 bytes to a blocking pipe are not split, so counting whole chunks is
             // exact: 5000 bytes take 50 of them.
-            for (std::size_t done = 0; done < size && write(out, chunk.data(), chunk.size()) > 0; done += chunk.size())
-                ;
+            while (written < size)
+            {
+                if (write(out, chunk.data(), chunk.size()) <= 0)
+                {
+                    write_error = errno;
+                    break;
+                }
+                written += chunk.size();
+            }
             // Closing the write end is what lets the reader see the end of the pipe.
             close(out);
         });
         std::string text, reason;
         const bool read = gen_read_input_file(path("pipe"), GEN_INPUT_KIND::REGULAR_OR_PIPE, 8192, text, reason);
         writer.join();
-        EXPECT_EQ(read, size <= 8192) << size << ": " << reason;
-        EXPECT_EQ(text, read ? std::string(size, 'p') : "") << size;
+        SCOPED_TRACE(testing::Message() << size << " bytes offered, " << written << " written, write error: "
+                                        << (write_error == 0 ? "none" : std::strerror(write_error)));
+        EXPECT_EQ(read, size <= 8192) << reason;
+        EXPECT_TRUE(same_text(text, read ? std::string(size, 'p') : ""));
     }
 
     std::string text, reason;
